The driver and user data directory problems that stop Veltrix only come to light when the desktop application is constructed, and that needs a display. On a headless machine or in a setup script, a configuration cannot be tried before someone sits down at the screen. Please add a --check-config option that works in a plain terminal. It should cover the board driver, the user data directory and, when --web is given, the web address form, the token file and a connection limit that is not a positive number. Problems go to standard error with exit code 2. Otherwise it prints the driver and directory in use and exits with 0.

Today a configuration is judged in one place. main constructs GuiApp from the filled GuiOptions and then looks at gui.config_errors(). By that point a QApplication exists, because every run that only_prints does not recognise builds one. Learning that a driver argument is wrong therefore needs a working display, although nothing about the question is graphical.

The program already has a path for this situation. only_prints scans the arguments before any Qt object exists and sends help and version requests to a QCoreApplication. A configuration check belongs on that path. What it lacks is a way to go on past the parser, since the console branch constructs CommandLine and then returns 0 without reading any option.

I can't simply construct GuiApp on the console path and read its error list, because it owns the windows and widgets need a QApplication. The pieces it probably relies on are available separately, though. Board_DriverSpec combines --driver, --sim-config and the environment into one specification, and Open_BoardDriver answers with a source or with the lines saying what is wrong. read_user_path_environment and Resolve_UserPath choose the data directory, and an override that cannot be used gives an empty result.

The check needs the same GuiOptions that a normal start gets, and I don't want a second copy of the code that fills them. I could move that code into a function, but a smaller change to main does the job. It holds the application in a std::unique_ptr<QCoreApplication>, which receives either a QCoreApplication or a QApplication. Both kinds of run then share the parser and the option handling. The desktop name and the window icon are set only when the run is not a console one.

The early return has to stay for console runs that did not ask for the check. It matters when a word such as -v is taken as the value of another option: only_prints matches it, but the parser sees no version request. Such a run returns 0 now and still does, because the condition is console && !check_only. The same holds when --check-config itself is swallowed as a value, so a script that wants certainty can also look for the two lines printed on success.

The web options deserve a place in the check because their mistakes are easy to make on a command line. Parse_WebAddress checks the form of the address and gives a reason, and Read_WebToken does the same for the token file. I look at them only when options.web is set, since without --web there is no monitor to configure. GuiApp describes its own error list as covering the driver and the data directory, so a bad web option probably does not stop a normal start. The check is deliberately stricter there, and its heading says that the configuration has errors, not that Veltrix cannot start.

The connection limit needs some care. The option code turns text that is not a number into 0, and its comment says that the monitor refuses that value and states the range. I don't know the upper bound from here, so I test only for a value below 1 and leave the monitor to judge the rest. Copying a guessed maximum into this code would create a second limit that could drift from the real one.

Take veltrix --web 8080 --web-max-clients ten --check-config. At present the arguments contain no word that only_prints knows, so a QApplication is built, and the parser then exits on the unknown option. With the change, the run gets a QCoreApplication, toInt fails and the limit becomes 0. Standard error then carries "--web-max-clients: not a positive number" under the heading, and the exit code is 2.

Now take veltrix --check-config alone with a usable environment. The driver specification comes from the default driver or the environment, the errors stay empty, and two lines go to standard output: the board driver specification and the user data directory. The exit code is 0. Printing both values is worthwhile, because the environment variables can select something other than what the user expects, and a bare success message would hide that.

The check has one side effect. Resolve_UserPath creates the directory it picks and the folders under it, just as its contract says, so the check may create them too. I accept this, because being able to create the directory is part of being usable, and a separate read-only test would be a second opinion that could disagree with the real one. The comment on the new function says so. The check makes no board, opens no window and binds no port, so it cannot promise that the web port is free.

All problems are collected before anything is printed, so a user who has both a bad driver argument and an unusable directory sees both at once. Exit code 2 matches what a refused start already returns, which lets a script treat the two alike. The opening comment of the file and the comment above only_prints speak of help and version requests alone, so both have to mention the new option.

Tests should run the program with no display. A good configuration should give exit code 0 and the two lines. An unknown driver name and a --user-dir that cannot be created should each give 2 with a line on standard error, and the two together should give both lines. A malformed --web value should give 2, and a non-numeric limit should be reported only when --web is also given. --help and --version should still answer as before, and an ordinary start should still set the desktop name and the icon.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line, copies each option that was given into GuiOptions and runs GuiApp. Help
- * and version requests are answered under a console-only QCoreApplication, so no display is needed
- * for them. Every other run builds a QApplication and sets the desktop name and, when one is
- * found, the window icon. If GuiApp reports configuration errors, they are printed to standard
- * error and the program exits with code 2 before any event loop runs.
+ * and version requests and --check-config are answered under a console-only QCoreApplication, so
+ * no display is needed for them. --check-config reports what is wrong with the options and exits
+ * with code 2, or 0 when nothing is. Every other run builds a QApplication and sets the desktop
+ * name and, when one is found, the window icon. If GuiApp reports configuration errors, they are
+ * printed to standard error and the program exits with code 2 before any event loop runs.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/about.h"
 #include "app/params.h"
@@ -18,6 +22,7 @@
 #include "app/user_path.h"
 #include "digitizer/board_registry.h"
 #include "ui/gui_app.h"
+#include "web/web_monitor.h"
 
 namespace {
 
@@ -38,6 +43,9 @@
       "FILE"};
   QCommandLineOption web_max_clients{
       "web-max-clients", "Connections the web monitor serves at once (default 32).", "N"};
+  QCommandLineOption check_config{
+      "check-config",
+      "Check the board driver, the user data directory and the web monitor's options, then exit."};
 
   // process prints help and exits by itself, and it also exits on an unknown option or a missing
   // value. The version request is handled right after it, so a constructed CommandLine has neither
@@ -48,7 +56,8 @@
     parser.setApplicationDescription("Veltrix: acquisition and display for x743 digitizers");
     parser.addHelpOption();
     parser.addOption(version);
-    parser.addOptions({user_dir, sim_config, driver, web, web_token_file, web_max_clients});
+    parser.addOptions({user_dir, sim_config, driver, web, web_token_file, web_max_clients,
+                       check_config});
     parser.process(app);
     if (parser.isSet(version)) {
       std::printf("veltrix %s\n%s %s\n", vx::kSoftwareVersion, vx::kCopyright, vx::kLicenceTerms);
@@ -57,35 +66,66 @@
   }
 };
 
-// --help and --version print and exit before any window exists, so that they also work
-// without a display (a terminal on the lab's computer, the manual-page generator).
+// --help, --version and --check-config print and exit before any window exists, so that they
+// also work without a display (a terminal on the lab's computer, the manual-page generator).
 bool only_prints(int argc, char** argv) {
   // The loop starts at 1 to skip the program name. Any matching word anywhere in the arguments
   // sends the run down the console path.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" ||
-        a == "--version")
+        a == "--version" || a == "--check-config")
       return true;
   }
   return false;
 }
 
+// Answers --check-config and returns the exit code. It makes no board and binds no port, but the
+// user data directory is created when it is missing, as at a normal start.
+int check_configuration(const vx::ui::GuiOptions& options) {
+  const std::string driver = vx::Board_DriverSpec(options.driver, options.sim_config);
+  std::vector<std::string> errors = vx::Open_BoardDriver(driver).errors;
+  const auto user_dir = vx::Resolve_UserPath(
+      vx::read_user_path_environment(options.user_dir, vx::executable_directory()));
+  if (user_dir.empty()) errors.push_back("the user data directory cannot be used");
+  if (options.web) {
+    vx::WebOptions web;
+    std::string error;
+    if (!vx::Parse_WebAddress(*options.web, web, error)) errors.push_back("--web: " + error);
+    if (options.web_token_file && vx::Read_WebToken(*options.web_token_file, error).empty())
+      errors.push_back("--web-token-file: " + error);
+    // The monitor knows the upper limit; text that is not a number arrives here as 0.
+    if (options.web_max_clients < 1) errors.push_back("--web-max-clients: not a positive number");
+  }
+  if (!errors.empty()) {
+    std::fprintf(stderr, "The configuration has errors:\n");
+    for (const auto& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+    return 2;
+  }
+  std::printf("Board driver: %s\nUser data directory: %s\n", driver.c_str(),
+              user_dir.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (only_prints(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    // The parser exits after printing help, and the version branch exits too. The return here is
-    // reached only if neither of them was parsed.
-    CommandLine command_line(app);
-    return 0;
+  const bool console = only_prints(argc, argv);
+  std::unique_ptr<QCoreApplication> app;
+  if (console)
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    app = std::make_unique<QApplication>(argc, argv);
+  CommandLine command_line(*app);
+  const bool check_only = command_line.parser.isSet(command_line.check_config);
+  // The parser exits after printing help, and the version branch exits too. The return here is
+  // reached only if none of the console requests was parsed.
+  if (console && !check_only) return 0;
+  if (!console) {
+    QGuiApplication::setDesktopFileName("veltrix");
+    if (const auto icon = vx::find_app_icon(vx::executable_directory()); !icon.empty())
+      QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
   }
-  QApplication app(argc, argv);
-  CommandLine command_line(app);
-  QGuiApplication::setDesktopFileName("veltrix");
-  if (const auto icon = vx::find_app_icon(vx::executable_directory()); !icon.empty())
-    QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
 
   vx::ui::GuiOptions options;
   if (command_line.parser.isSet(command_line.user_dir))
@@ -108,6 +148,8 @@
     if (!number) options.web_max_clients = 0;  // refused by the monitor, with the range
   }
 
+  if (check_only) return check_configuration(options);
+
   // Constructing GuiApp collects the driver and user-directory problems. The check runs before
   // exec, so a bad configuration never starts the event loop.
   vx::ui::GuiApp gui(options);
